The benchmarks in this program handle failures badly. When a download or an extraction fails, the remaining passes usually still run. The reported reason can be empty for curl, and it can read as a cancelled request when the output file of our own download could not be opened or written. The set-up also does not notice when a generated file is incomplete, so a later speed can be credited with bytes that were never there. A failed pass should end its benchmark and state the real cause, and set-up should stop at an incomplete generated file. Successful runs should measure the same work as today.

The figures here are only useful as pairs, ours against a standard tool, so a failure has to be unmistakable. At present it is not, for two reasons. Set-up does not check the files that it generates, and the timed loops report a failure but mostly carry on. I treat both as one problem: a step that fails must stop the measurement and say why.

I start with set-up. `write_compressible` adds `n` to `written` whether or not `out.write` worked, and the loop that fills `package.zip` advances `done` in the same way. An `std::ofstream` does not throw by default. A full disk or a failed open therefore sets a state bit that no line in either place reads, and the loop runs to its end as if the file were complete.

Suppose `package.zip` ends up with 104,857,600 bytes instead of the 209,715,200 of `kPackageBytes`. Our client is given `kPackageBytes` as the expected length, so it fails with a length mismatch. The curl benchmark has no such check: curl fetches the short file, exits with 0, and `SetBytesProcessed` credits the full `kPackageBytes` for the pass. The reported speed is then twice the real one. On a disk that stays full, a later set-up step probably fails first, but it would then blame the wrong step. With the new code, set-up throws `std::runtime_error` with "cannot write" and the path as soon as that file is finished.

The check belongs after the loop and after an explicit `close()`. Part of the data can still sit in the stream's buffer until then, and the destructor would swallow an error from that last flush. One small function, `finish_file`, serves both writers. I considered turning on stream exceptions, but the text of `std::ios_base::failure` does not name the file. Checking inside the loop would only save some generation time in a run that is lost anyway.

Next come the timed loops. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` loop, and that the function must break out itself, otherwise every iteration is still performed. `BM_ExtractOurs` already breaks when the archive does not open, but not when `extract_all` fails. The two download loops and the unzip loop do not break either. A failed run thus repeats a large transfer or extraction for nothing, and the extraction loops go on to call `PauseTiming` on a state that has already been skipped. A `break` after each report settles this.

The reason given for a failed tool is also weak. curl runs with `-s` and `-f`, and `-s` suppresses error messages as well as the progress meter. If the server answers 404, curl exits with 22 and prints nothing, so `r.output` is empty and `SkipWithError` receives an empty string. Adding `-S` restores the message and changes nothing in a successful transfer. `run_program` also returns -1 when a program cannot be started, and its output may well be empty then. For that reason `tool_failure` always puts the tool's name and exit code first, and appends the output only if there is some. The 404 case then reads "curl failed with exit code 22: " followed by curl's own line.

Our own download hides its cause in another way. If `::open` fails, `fd` is -1, the request is sent all the same, the first `::write` returns -1 and the callback returns false. The client treats a false return as a request to cancel, so the benchmark reports a cancellation although the real fault is, for example, a permission error. I check `fd` before making the request and report the `errno` through `system_error`, which the platform layer already uses to combine a description, a path and the system's text.

A failed write in mid-transfer needs the same care, so the callback stores `errno` in `write_error`, and the loop looks at that before it looks at `r`. A short write is the awkward case, because it sets no `errno`. If 4,096 bytes of a 16,384-byte block fit on the disk, the present comparison returns false with no cause to report. The new callback writes the remaining 12,288 bytes, and that second call either succeeds or returns the true error, typically `ENOSPC`. In the usual case there is still one `::write` per block, so the measured work does not change.

A few details need attention. `errno` has to be copied before the message is built or `::close` is called, since either could overwrite it. The descriptor must still be closed when the request fails, so `::close(fd)` stays ahead of both checks. The only new header is `<cerrno>`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With curl or unzip missing from `PATH`, the matching benchmark should stop at its first pass and name the tool with exit code -1. With a directory placed at the path of `ours.download`, the error should speak of opening that file and not of a cancelled request. A temporary folder on a file system that is too small should end set-up with the path of the first incomplete file.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,20 @@
 // 209,715,200 bytes, used both to size the files and to work out the throughput, so the two stay
 // in step.
 constexpr std::size_t kPackageBytes = 200u * 1024 * 1024;
+
+// Closes a generated file and throws unless all of it was written: a short file would still be
+// counted at its full size and make the tools look faster than they are.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Says which tool failed and how, also when the tool itself printed nothing.
+std::string tool_failure(const std::string& tool, const nelvo::testing::ProgramResult& result) {
+  std::string text = tool + " failed with exit code " + std::to_string(result.exit_code);
+  if (!result.output.empty()) text += ": " + result.output;
+  return text;
+}
 
 // Text-like data (words from a small vocabulary) so that deflate has real
 // work to do, as with program files, rather than storing random bytes.
@@ -57,6 +72,7 @@
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     written += n;
   }
+  finish_file(out, path);
 }
 
 // Holds what the four benchmarks share: the folder, the certificate authority, the running server
@@ -87,6 +103,7 @@
         for (auto& v : block) v = gen();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
       }
+      finish_file(out, server->www() / "package.zip");
     }
     // The extraction: a package of four 50 MB program-like files.
     const fs::path src = dir / "src";
@@ -130,15 +147,36 @@
   for (auto _ : state) {
     // Truncated on each pass, so every download starts from an empty file.
     const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int code = errno;
+      state.SkipWithError(nelvo::platform::system_error(code, "cannot open", out_path).message.c_str());
+      break;
+    }
+    int write_error = 0;
     nelvo::platform::HttpCallbacks cb;
-    // Returns false on a short or failed write, which includes each write to a descriptor that
-    // could not be opened.
-    cb.on_data = [fd](std::string_view block) {
-      return ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    // Goes on after a short write, so that the next one either succeeds or gives the real errno.
+    cb.on_data = [fd, &write_error](std::string_view block) {
+      while (!block.empty()) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n < 0) {
+          write_error = errno;
+          return false;
+        }
+        block.remove_prefix(static_cast<std::size_t>(n));
+      }
+      return true;
     };
     auto r = client.get(f.server->url("/package.zip"), cb, static_cast<std::int64_t>(kPackageBytes));
     ::close(fd);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    // Looked at first, as the client only knows such a request as cancelled.
+    if (write_error != 0) {
+      state.SkipWithError(nelvo::platform::system_error(write_error, "cannot write", out_path).message.c_str());
+      break;
+    }
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
@@ -149,9 +187,13 @@
   for (auto _ : state) {
     // With -f curl exits with an error on an HTTP failure instead of saving the error page as a
     // good download.
-    auto r = run_program({"curl", "-s", "-f", "--cacert", f.ca->root_cert().string(), "-o", out_path.string(),
+    // -S keeps the error message, which -s alone would suppress.
+    auto r = run_program({"curl", "-s", "-S", "-f", "--cacert", f.ca->root_cert().string(), "-o", out_path.string(),
                           f.server->url("/package.zip")});
-    if (r.exit_code != 0) state.SkipWithError(r.output.c_str());
+    if (r.exit_code != 0) {
+      state.SkipWithError(tool_failure("curl", r).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
@@ -173,7 +215,10 @@
       break;
     }
     auto r = reader->extract_all(target);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
   }
   // Counts the extracted size, not the smaller size of the zip: five passes make 1,048,576,000
   // bytes.
@@ -190,7 +235,10 @@
     state.ResumeTiming();
     // -o overwrites without asking, so unzip can't stop at a prompt.
     auto r = run_program({"unzip", "-q", "-o", f.zip.string(), "-d", target.string()});
-    if (r.exit_code != 0) state.SkipWithError(r.output.c_str());
+    if (r.exit_code != 0) {
+      state.SkipWithError(tool_failure("unzip", r).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
